The live-stream tests repeat themselves. FrameLog describes a recorded frame in two ways, as its private Entry and as a std::pair, and copies one into the other on each read. Both tests that start a live stream build the client block and pass the same callback by hand, and each wait for media spells out the same video-frame count condition. Please have each of these stated in one place, so that a new live test only says which channel it plays and how many video frames it needs. What the tests check must stay exactly as strict.

FrameLog stores what reaches the live callback as a private struct Entry with two members, live and info. Frames() does not return that type. It returns a vector of std::pair with the same two values, so it has to build a second vector and push every entry across one by one. The reason is simply that Entry is private and the public function needed some type it could name. The pair type carries no extra information, and its spelling appears twice within that one function.

The tests that use the log have a similar habit. Each one declares a _sorvane_clientinfo whose second and third words are 0, then calls SORVANE_LivePlay with &client, &FrameLog::OnFrame and the address of a log. Only the handle, the channel and the log vary. The first test even makes the call twice, because it also checks that playing the same channel again returns -2. Waiting for media is the third repetition: TickUntil takes any predicate, yet all three callers pass a lambda that compares log.Count(kFrameTypeVideo) with a number.

For the log, the smallest cure is to make Entry public and let Frames() return std::vector<Entry>. The body then becomes the lock and return m_frames. The copy is still made under the lock, because the return value is constructed before the guard is destroyed. The promise in the comment, that a test can walk through the result while further frames arrive, therefore still holds. Returning a reference would be shorter for the caller but would break exactly that promise, so I rule it out.

I also consider going the other way and storing pairs in m_frames. That would remove the struct, but Count would have to read f.second.frameType instead of f.info.frameType, which is less clear. Entry has good member names, so it is the representation to keep. Code that unpacks an element with a structured binding works equally well on a plain struct with two public members, in the same order: the live handle first, then the frame information.

For starting a stream, I want a fixture helper, PlayLive, that takes the handle, the channel and the log and returns whatever SORVANE_LivePlay returns. It must not assert anything itself, because one caller expects a positive handle and another expects -2. The client block becomes a local of the helper. That is safe because the library's header says that pointers are the caller's buffers, lent for the call, so the block need not outlive it. The log is different: it is handed over as the user pointer and has to stay alive in the test, which is why the helper takes it by reference and does not own one.

For waiting, I replace TickUntil with TickUntilVideo, which takes the log and the number of video frames wanted. Keeping the general form underneath and adding a thin wrapper would leave two functions where one is enough, since no caller needs another condition. The order inside stays the same: tick, sleep 10 ms, then look at the count. A log that already holds enough frames therefore still costs one tick, and the comment has to say this in terms of the log now that there is no pred. Eventually is still called with its default limits.

The one comparison that needs care is in the reconnect test. Today it waits until the count is greater than before + 2, while the helper asks for at least a given number. For whole numbers, these are the same condition once the argument is before + 3. With before equal to 1, the present lambda is false at 3 frames and true at 4; the new call asks for 4 and is likewise false at 3 and true at 4. The comment above it, which speaks of three new frames, then matches the number in the call directly.

The start of the streams can be checked the same way. In the first test, the present block {0, 0, 0} becomes PlayLive(handle, 0, log), which builds {0, 0, 0} again, and the second call uses channel 0 as well, so the refusal with -2 is still provoked by the same channel. In the reconnect test, {1, 0, 0} becomes PlayLive(handle, 1, log). SORVANE_GetLastError is still read straight after a successful start, with only the ASSERT_GT in between, and the helper makes no other library call that could alter the last error.

One small consequence is the functional header. The file includes it for the std::function parameter of TickUntil, and that parameter goes away. The waiting helper's own header includes functional for itself, so the include can go from this file without affecting Eventually.

No new test is needed, because this changes only how the tests are written. What matters is that every assertion survives with the same strength: the positive live handle, the zero last error, the -2 for the repeated channel, and the waits for three frames, for one frame and for three more after the relogin. The assertion macros stay in the test bodies, so a failure still points at the test that made the call.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,21 +42,19 @@
             n += f.info.frameType == type;
         return n;
     }
-    // Returns a copy taken under the lock, so a test can walk through it while further frames
-    // arrive.
-    std::vector<std::pair<int32_t, _sorvane_frame_info>> Frames() const {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<std::pair<int32_t, _sorvane_frame_info>> out;
-        for (const auto& f : m_frames)
-            out.push_back({f.live, f.info});
-        return out;
-    }
-
-private:
+    /** One call of the live callback: the live handle and the frame information. */
     struct Entry {
         int32_t live;
         _sorvane_frame_info info;
     };
+    // Returns a copy taken under the lock, so a test can walk through it while further frames
+    // arrive.
+    std::vector<Entry> Frames() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_frames;
+    }
+
+private:
     // Mutable, because the const readers lock it too.
     mutable std::mutex m_lock;
     std::vector<Entry> m_frames;
@@ -96,14 +93,23 @@
         return SORVANE_Login("127.0.0.1", m_server.Port(), "admin", password, info);
     }
 
-    /** Sends frame periods until pred holds (the simulator's media is driven by the test). */
-    bool TickUntil(const std::function<bool()>& pred) {
+    /** Starts the main stream of a channel with log as the receiver of its frames; the result of
+     *  SORVANE_LivePlay as it stands, so that a test can also expect a refusal. */
+    static int32_t PlayLive(int32_t handle, uint32_t channel, FrameLog& log) {
+        // The client block is only lent for the call; the log must outlive the stream.
+        const _sorvane_clientinfo client{channel, 0, 0};
+        return SORVANE_LivePlay(handle, &client, &FrameLog::OnFrame, &log);
+    }
+
+    /** Sends frame periods until log holds at least count video frames (the simulator's media is
+     *  driven by the test). */
+    bool TickUntilVideo(const FrameLog& log, size_t count) {
         // Each round sends one period, waits 10 ms for the frames to cross the loopback and only
-        // then asks pred. Even a pred that already holds therefore costs one tick.
+        // then looks at the log. Even a log that already holds enough therefore costs one tick.
         return Eventually([&] {
             m_device.Media().Tick(m_server);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return pred();
+            return log.Count(kFrameTypeVideo) >= count;
         });
     }
 
@@ -208,16 +214,15 @@
     const int32_t handle = Login();
     ASSERT_GT(handle, 0);
     FrameLog log;
-    const _sorvane_clientinfo client{0, 0, 0};
-    const int32_t live = SORVANE_LivePlay(handle, &client, &FrameLog::OnFrame, &log);
+    const int32_t live = PlayLive(handle, 0, log);
     ASSERT_GT(live, 0);
     EXPECT_EQ(SORVANE_GetLastError(), 0u);
     // The same channel again is refused with -2.
     FrameLog other;
-    EXPECT_EQ(SORVANE_LivePlay(handle, &client, &FrameLog::OnFrame, &other), -2);
+    EXPECT_EQ(PlayLive(handle, 0, other), -2);
 
     // The simulator sends media only when ticked, so a plain wait would not end with frames.
-    ASSERT_TRUE(TickUntil([&] { return log.Count(kFrameTypeVideo) >= 3; }));
+    ASSERT_TRUE(TickUntilVideo(log, 3));
     EXPECT_GE(log.Count(kFrameTypeVideoFormat), 1u);
     for (const auto& [id, info] : log.Frames()) {
         EXPECT_EQ(id, live);
@@ -247,10 +252,9 @@
     const int32_t handle = Login();
     ASSERT_GT(handle, 0);
     FrameLog log;
-    const _sorvane_clientinfo client{1, 0, 0};
-    const int32_t live = SORVANE_LivePlay(handle, &client, &FrameLog::OnFrame, &log);
+    const int32_t live = PlayLive(handle, 1, log);
     ASSERT_GT(live, 0);
-    ASSERT_TRUE(TickUntil([&] { return log.Count(kFrameTypeVideo) >= 1; }));
+    ASSERT_TRUE(TickUntilVideo(log, 1));
 
     // The device drops the link; the reconnect thread logs in again and the
     // relogin callback subscribes the live stream again.
@@ -264,7 +268,7 @@
     // Counts from after the relogin, so frames of the old connection do not help. With 1 frame
     // before, at least 4 are needed, which is three new ones.
     const size_t before = log.Count(kFrameTypeVideo);
-    EXPECT_TRUE(TickUntil([&] { return log.Count(kFrameTypeVideo) > before + 2; }));
+    EXPECT_TRUE(TickUntilVideo(log, before + 3));
     // The live handle from before the drop is still the valid one.
     EXPECT_EQ(SORVANE_StopLivePlay(live), 1);
     EXPECT_EQ(SORVANE_Logout(handle), 0);
